The session test for a component held open by a window checks one refused start. It does not cover whether another component in the same folder can still start, or whether the open one is still refused on a later attempt. Please cover both, so a lock that is too wide or lost early fails the test.

At present the test goes from its checks that the refused start left `comp_01.INP` on the same inode and made no `comp_01.BAK.ungeladen` straight to `Go()`, which lets the window finish. Two faults could get past that. If the program locked the whole folder, or anything else shared by its components, the open component would still be refused correctly, and users would be shut out of every other component. If a refused start somehow ended the window's lock, only a further start would show it.

I put the new checks between the last check and `Go()`, because the window is still waiting there and its component is still open. A separate test would need the same window, script and run settings again. Here I can copy the run `b` and change only its process number, so the two starts differ only in the component they name. I could also look for the lock in the kernel's list, but a third start tests what the user actually meets.

The other component needs an input of its own, so I copy `edge_column_01.INP` to `comp_02.INP` and set `args[2]` to "2". With process number 1, the start must report "bereits in einer anderen Sitzung geöffnet" and exit with 0. With process number 2, that message must be absent. A missing message alone would also pass if the process crashed or timed out, so I also require an exit code other than -1, the value `Program_Result` keeps when a process does not end normally. I do not pin the exact exit code or the saved content of `comp_02.INP`, because how that example saves still has to be checked.

The third start repeats `b` unchanged and must be refused like the second. After it, `comp_01.INP` is compared with `original` again, which covers both added runs. The window's own result should not change, since neither run may touch its input, and the existing check for exit code 1 still follows `Go()`. The comment at the top of the file lists what the sessions guarantee, so it should name the two new points as well.

@@ -2,9 +2,10 @@
 // its window module (Qt's offscreen platform, driven by the robot style of
 // program_window_test.cpp) holds the component open, and the test, or a
 // second run, acts while it waits at its main menu. A second start says the
-// component is open and changes nothing; a window does not save over an
-// input that changed since it was read unless the person says so; a kept
-// copy never replaces a file that took its name meanwhile.
+// component is open and changes nothing, and so does a third; another
+// component of the same folder starts beside it; a window does not save
+// over an input that changed since it was read unless the person says so;
+// a kept copy never replaces a file that took its name meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -105,6 +106,19 @@
   ASSERT_EQ(::stat((dir_ / "work/comp_01.INP").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not even rewritten
   EXPECT_FALSE(fs::exists(dir_ / "work/comp_01.BAK.ungeladen"));
+  // Only this component is held: another one of the folder starts beside it.
+  fs::copy_file(kExamples + "edge_column_01.INP", dir_ / "work/comp_02.INP");
+  Program_Run other = b;
+  other.args[2] = "2";  // the process number
+  const Program_Result beside = Run_Program(other, dir_ / "capture_b");
+  EXPECT_NE(beside.exit_code, -1) << beside.err;
+  EXPECT_EQ(beside.err.find("bereits in einer anderen Sitzung"), std::string::npos) << beside.err;
+  // The refused start did not end the window's lock: a third is refused too.
+  const Program_Result third = Run_Program(b, dir_ / "capture_b");
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_NE(third.err.find("bereits in einer anderen Sitzung geöffnet"), std::string::npos)
+      << third.err;
+  EXPECT_EQ(Work("comp_01.INP"), original);
   Go();
   const Program_Result first = Window_Ended();
   EXPECT_EQ(first.exit_code, 1) << first.err;  // the window saves as ever
